The timeline tests cover zooming, panning, click seeking, tooltips and painting, but none of them touches the waveform selection or the marks made from it. A selection with swapped ends, one that runs past the recording, or a mark that cannot be taken off again would go unnoticed. Please cover selecting a span, keeping it while the view zooms or scrolls, marking it as music or speech, removing a mark, the matching menu choices, and the refusal to mark without a long enough selection or to change marks during a job. The program itself stays as it is.

The timeline fixture drives MainView by writing session state and calling the view's functions, then reads back zoom, start and button states. The selection belongs to the same timeline: MainView has selectionStart and selectionEnd in source seconds, with select, markSelection, removeMarkAt, waveMenu and waveMenuChoice working on them. No test here calls any of these, so a mistake in the order of the two ends or in the limits at the recording's ends would pass this suite.

The first thing I notice is in the fixture. analyse sets viewStart to 0 and zoom to 1 before it calls updateWaveView, but it leaves the selection alone. That is harmless as long as nothing selects. Once a table-driven test calls analyse for every case, a selection of 20 to 40 s from one round is still there in the next, and a select that does nothing could pass on the leftover. So analyse has to clear both ends too.

I clear them by assigning 0 to the two members directly and not by calling select (0, 0). The fixture already fills the view's fields by hand, and a fixture that prepares its state through the function under test would hide a fault in that function. The assignment sits next to zoom, so updateWaveView still comes last and the comment that explains this stays true.

What to expect from select comes from its declared contract: a span in source seconds, given in either order, clamped to the recording. With the 120 s analysis, select (40, 20) must give 20 to 40, and select (110, 500) must give 110 to 120. The call select (500, -5) combines both rules and must give the whole recording, 0 to 120. A forward span inside the recording and one that starts before 0 complete the table.

Two equal ends mean that there is no selection. For select (50, 50) I therefore compare selectionStart with selectionEnd and do not require both to be 50. The contract says that equal ends are empty, but it does not say where an empty selection has to sit. A stricter check would pin down a detail that nobody relies on.

Since the selection is kept in source seconds, moving the view must not change it. Zooming by 4 and fitting again is one way to show that. The scroll bar test offers another one, because it ends at zoom 4 with the view starting at 42 s. Selecting 45 to 50 s there and moving the bar back to 0 leaves 0 to 30 s visible, so the selection is out of sight and must still read 45 to 50.

For marks I need a way to observe them. They live in the session's settings, and I would rather not tie a timeline test to how the settings store them. The waveform's menu answers the question as the user sees it, because it has a remove choice over a mark. A small fixture helper that asks waveMenu for this choice at a given time is enough to tell whether there is a mark.

The menu's documentation says which choices go with a selection and which with a mark. It leaves open whether an unsuitable choice is left out or shown disabled. The lookup through juce::PopupMenu::MenuItemIterator therefore treats both alike: it returns isEnabled for the matching item and false when there is none. The ids 1, 2 and 3 are the numbers that waveMenuChoice accepts, so comparing ids also checks that the menu and its handler agree. I compare ids and not captions, so a reworded item does not break the test.

The main test for marks goes through both kinds. It selects 20 to 40 s, checks that there is no mark at 30 s yet, and marks the span. Afterwards 30 s has a mark, 60 s has none, and the selection is empty. Removing at 60 s must leave the mark at 30 s alone, and removing at 30 s must take it off. The second round starts with the same check at 30 s, so a mark left over from the first round would stop the test there.

I keep the times I probe well inside or well outside the span. At exactly 20 or 40 s the answer depends on whether the mark's ends count as part of it, and nothing I know of the program settles that. The middle of a 20 s span and a point 20 s past its end leave no such doubt.

Refusals need a test of their own. markSelection must do nothing when nothing is selected, and it must also do nothing for a selection shorter than 0.1 s, for which I use 50 to 50.05 s. I check just that no mark appears at 50.02 s and say nothing about whether so short a selection is kept, because select may treat it in its own way.

Marking and removing are also refused while a job runs. Starting a real job would bring in the worker thread and its timing, so I raise the busy flag by hand and lower it right after the call. These tests do not pump the message loop, so the view's timer should not run in between. I ask the menu only once busy is false again, because the menu may probably disable its choices during a job. After the refused marking, the selection must still be 20 to 40 s.

The menu test then goes through the cycle the way a user does. At first none of the three choices is offered at 30 s. With 20 to 40 s selected, the two marking choices are offered and the remove choice is not. Choosing speech turns this around, choosing remove leaves no mark, and selecting again and choosing protect brings a mark back. This also confirms that waveMenuChoice passes each number to the right action, at least as far as making and removing a mark goes.

All of this runs with previewReady false, as analyse sets it. Changing a mark outdates a preview and may reload the player from the session's file, and this fixture gives the session no such file. Staying without a preview keeps the tests about the selection and the marks. The comment at the top of the file lists what it checks, so it has to name selecting and marking as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the waveform timeline of MainView: zooming, panning, seeking by click, tooltips,
+ * Checks the waveform timeline of MainView: zooming, panning, seeking by click, selecting spans
+ * of the recording, marking them as music or speech and taking the marks off again, tooltips,
  * read-outs and painted pixels. The fixture writes an Analysis straight into the session instead
  * of running a job. Tests then set zoom and viewStart and call updateWaveView, which limits both
  * and brings the buttons and the scroll bar into line. Times are in source seconds, and xOf turns
@@ -79,6 +80,22 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance &&
            std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The item ids of the waveform's menu, which are also the choices waveMenuChoice takes.
+constexpr int protectItem = 1;
+constexpr int speechItem = 2;
+constexpr int removeItem = 3;
+
+/** Whether the menu holds an item with this id that the user can choose. */
+bool offers (juce::PopupMenu const& menu, int itemId)
+{
+    // A missing item and a disabled one count the same, because neither can be chosen.
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (items.getItem().itemID == itemId)
+            return items.getItem().isEnabled;
+    return false;
 }
 
 // Holds a view inside a Host and fills its state by hand. Members are destroyed in reverse order,
@@ -133,6 +150,9 @@
         v.session.reviewing = false;
         v.viewStart = 0.0;
         v.zoom = 1.0;
+        // Set directly and not through select, which is itself under test.
+        v.selectionStart = 0.0;
+        v.selectionEnd = 0.0;
         // Comes last because it derives the controls from the values set above.
         v.updateWaveView();
     }
@@ -151,6 +171,15 @@
     // At scale 1 one image pixel is one view coordinate, so positions from xOf can be used for
     // looking up pixels.
     juce::Image render() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
+
+    /** Whether a mark lies at this source time, told by the menu offering to remove it. */
+    bool markedAt (double t) { return offers (view->waveMenu (t), removeItem); }
+
+    void expectSelection (double start, double end)
+    {
+        EXPECT_DOUBLE_EQ (view->selectionStart, start);
+        EXPECT_DOUBLE_EQ (view->selectionEnd, end);
+    }
 
     test::TempDir dir;
     Host host;
@@ -364,6 +393,13 @@
     // may be anything up to 90, so 42 is taken as it is.
     view->timelineBar.setCurrentRangeStart (42.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (view->viewStart, 42.0);
+
+    // A selection is kept in source seconds, so it stays as it is when the view leaves it behind:
+    // from 0 on, only the first 30 s are visible.
+    view->select (45.0, 50.0);
+    view->timelineBar.setCurrentRangeStart (0.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (view->viewStart, 0.0);
+    expectSelection (45.0, 50.0);
 }
 
 TEST_F (MainViewTimeline, FitAndZoomButtons)
@@ -588,6 +624,105 @@
     EXPECT_DOUBLE_EQ (view->player.getPosition(), 5.0);
 }
 
+TEST_F (MainViewTimeline, SelectOrdersItsEndsAndStaysWithinTheRecording)
+{
+    struct Case
+    {
+        double from, to, start, end;
+    };
+    Case const cases[] = { { 20.0, 40.0, 20.0, 40.0 },
+                           { 40.0, 20.0, 20.0, 40.0 },
+                           { -5.0, 10.0, 0.0, 10.0 },
+                           { 110.0, 500.0, 110.0, 120.0 },
+                           { 500.0, -5.0, 0.0, 120.0 } };
+    for (auto const& c : cases)
+    {
+        analyse();
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " to " << c.to);
+        view->select (c.from, c.to);
+        expectSelection (c.start, c.end);
+    }
+
+    // Equal ends are no selection, wherever they lie.
+    view->select (50.0, 50.0);
+    EXPECT_DOUBLE_EQ (view->selectionStart, view->selectionEnd);
+
+    // Zooming changes what is visible, not what is selected.
+    view->select (20.0, 40.0);
+    view->zoomWave (4.0);
+    expectSelection (20.0, 40.0);
+    view->fitWave();
+    expectSelection (20.0, 40.0);
+}
+
+TEST_F (MainViewTimeline, AMarkCoversTheSelectionUntilItIsRemoved)
+{
+    for (bool const protect : { true, false })
+    {
+        SCOPED_TRACE (protect ? "protect as music" : "treat as speech");
+        analyse();
+        view->select (20.0, 40.0);
+        ASSERT_FALSE (markedAt (30.0));
+        view->markSelection (protect);
+        EXPECT_TRUE (markedAt (30.0));
+        EXPECT_FALSE (markedAt (60.0));
+        EXPECT_DOUBLE_EQ (view->selectionStart, view->selectionEnd);
+
+        view->removeMarkAt (60.0); // beside the mark
+        EXPECT_TRUE (markedAt (30.0));
+        view->removeMarkAt (30.0);
+        EXPECT_FALSE (markedAt (30.0));
+    }
+}
+
+TEST_F (MainViewTimeline, MarksNeedALongEnoughSelectionAndNoRunningJob)
+{
+    analyse();
+    view->markSelection (true); // nothing is selected
+    EXPECT_FALSE (markedAt (0.0));
+    view->select (50.0, 50.05); // shorter than 0.1 s
+    view->markSelection (true);
+    EXPECT_FALSE (markedAt (50.02));
+
+    // The flag alone stands for a job. It is lowered before the menu is asked.
+    view->select (20.0, 40.0);
+    view->busy = true;
+    view->markSelection (true);
+    view->busy = false;
+    EXPECT_FALSE (markedAt (30.0));
+    expectSelection (20.0, 40.0);
+
+    view->markSelection (true);
+    ASSERT_TRUE (markedAt (30.0));
+    view->busy = true;
+    view->removeMarkAt (30.0);
+    view->busy = false;
+    EXPECT_TRUE (markedAt (30.0));
+}
+
+TEST_F (MainViewTimeline, TheMenuFollowsTheSelectionAndTheMarks)
+{
+    analyse();
+    auto expectOffers = [this] (bool marking, bool removing)
+    {
+        auto const menu = view->waveMenu (30.0);
+        EXPECT_EQ (offers (menu, protectItem), marking);
+        EXPECT_EQ (offers (menu, speechItem), marking);
+        EXPECT_EQ (offers (menu, removeItem), removing);
+    };
+
+    expectOffers (false, false);
+    view->select (20.0, 40.0);
+    expectOffers (true, false);
+    view->waveMenuChoice (speechItem, 30.0); // marking uses the selection up
+    expectOffers (false, true);
+    view->waveMenuChoice (removeItem, 30.0);
+    expectOffers (false, false);
+    view->select (20.0, 40.0);
+    view->waveMenuChoice (protectItem, 30.0);
+    expectOffers (false, true);
+}
+
 TEST_F (MainViewTimeline, TooltipNamesTheContentUnderThePointer)
 {
     struct Case
